The playback tests for the shipped enemy, ballista and catapult controllers run each action at a single frame length. They check which events were recorded, but not when those events arrived. A blow that lands too early in its loop, or an event that is skipped or doubled at another frame rate, would go unnoticed. So would a ballista or catapult that works only the first time.

Please make these tests cover several common frame rates, the moment the enemy's blow lands (including after the attack is restarted), and a second ballista shot and catapult throw. The existing checks must stay.

The three playback tests share one routine. Each creates a GameObject, gives it an EventRecorder that writes to a local log, adds an Animator and assigns a shipped controller. Then it plays an action, steps a fixed number of frames and compares the log with a list. The recorder writes strings such as "enemy:Attack", so the list says what was called and in which order, and nothing else.

Two things are therefore untested. The first is timing: nothing records the moment at which an event arrives. The second is frame length: the enemy and catapult tests call Step without a dt and so run at the fixture's default of 1/60 s, while the ballista test uses 0.02 s. An animator raises an event when the play head passes it, and how far the head moves in one frame is exactly what could make it skip an event or raise one twice. Each controller meets only one such step length.

The enemy shows the weakness in numbers. Its comment places the blow at 0.5 s of a 1 s loop, and Step(190) covers about 3.17 s, which gives three entries. If the animator raised the blow at 0.2 s of each loop instead, the events would fall at 0.2, 1.2 and 2.2 s, and the next one would be due at 3.2 s. The log would still hold three copies of "enemy:Attack" and the present check would pass, although every hit would land 0.3 s too soon. Once delays are recorded, the first one reads about 0.2 where 0.5 is expected, and the test fails.

I can get the time without touching any shared support code. EventRecorder already has a `then` callback, which it calls after it has written to the log and while the event is still being handled. Time::time is the engine's accumulated game time, and the engine advances its clocks at the start of a frame, before any component's Update. Reading Time::time in the callback therefore gives the time of the frame that raised the event. The alternative is to step one frame at a time and watch the size of the log, but that puts a loop in every test and hides two events that arrive in the same frame.

That makes a fixture the natural home for the setup. ShippedPlayback derives from AnimationFiles and offers Spawn, which does the repeated wiring and names the object after its controller, so the log texts stay as they are. It owns `log` and a parallel vector `delays`. MarkStart sets the moment from which delays are counted, so a second action on the same object is measured from its own beginning. The vectors are fixture members, and TearDown resets the engine before they are destroyed, so the recorder's pointer stays valid for as long as the recorder lives.

For the frame rates I want a parameterised suite rather than a loop inside each test. With a loop, one engine would carry its state from one rate to the next, and a failure would need extra text to say which rate it belongs to. With a parameter, each rate gets a fresh engine and its own test instance. ShippedAtFrameRate takes the rate as an int, and I choose 30, 50, 60 and 120 frames per second. The values 50 and 60 keep the frame lengths that are in use now, while 30 and 120 lie on either side of them. I leave out very long frames, because the engine may cap the time of a single frame and these tests should not depend on that.

The tolerance needs some care. An event can only arrive in a frame, so it comes up to one frame after its nominal time. A freshly created component may need one more frame before it starts to advance, and the float frame lengths add a little rounding. I allow two and a half frames. That is about 0.042 s at 60 frames per second and about 0.083 s at 30, which is far less than the 0.3 s error in the example above.

At each rate the enemy runs for 3.2 s. That is 96 frames at 30 frames per second and 384 at 120, and in both cases the head passes 0.5, 1.5 and 2.5 s and stops short of 3.5 s. The test expects the same three entries as today and compares each delay with its loop number plus 0.5. This absolute comparison is justified because both the length of the loop and the time of the blow are known.

A restart is worth pinning as well, because the present pose check already relies on it: a start time given to Play moves the head even while "attack" is playing. If I play the attack for 0.3 s and then call Play("attack", 0.1f), the blow should come 0.4 s after the restart. Had the restart been ignored, it would come after 0.2 s, which lies outside the tolerance at every rate. I use 0.1 rather than 0, because an explicit 0 might be indistinguishable from leaving the start time out.

For the ballista and the catapult I do not assert absolute times. The tests state neither when their events are placed nor how fast those states play, so any number I wrote down would be a guess. What must hold is that a second action behaves like the first. Each one is therefore performed twice on the same object, the log has to grow by the same entries, and each delay in the second round has to match its counterpart in the first. This also catches an animator that leaves a clip's events marked as already raised once the action has finished.

Both run a little longer than they do now, so that rounding to whole frames never cuts an action short. The ballista gets 1.6 s per shot where the present test ends at 1.56 s. The catapult gets one frame for the trigger and then 2.6 s, where it now has one frame and 2.5 s. The present catapult checks all survive: the trigger exists, checked once before the loop, and inside the loop one frame enters "Throw", the three events come in order, the state returns to "Idle" and the trigger is used up. Those inside the loop now apply to both throws.

The pose checks should not move to varying rates. The ballista's carriage is compared after exactly 18 frames of 0.02 s, and at 60 frames per second no whole number of frames lands on 0.36 s. So that test keeps its frame length and gains only the shared setup and one sharper check. At 0.36 s nothing has been released yet, so the state must still be "Shot". At present the test only checks the carriage's position and that the log is empty, and the empty log would also be true if the animator had fallen back to "Idle" without releasing.

The enemy test currently mixes facts about the clip data with playback and poses. I end it after the walk parts, where the data checks stop, and give the arm comparison a test of its own. That test plays a full second of the attack before it moves the head to 0.3 and 0.8, so it still shows that a start time works on a state that is already playing, and any blend out of the default state has probably finished by then. The count of three blows moves to the suite that runs at every rate, which includes 60 frames per second.

Two smaller things follow. The opening comment says that the last three tests compare recorded events, which stops being true, so it has to describe poses at a fixed frame length and events at several rates. The file also uses Time directly, so it should include that header itself instead of relying on the fixture to bring it in.

@@ -3,8 +3,9 @@
  * refused with an exact message, and that the shipped controllers play as the game needs. The
  * parser tests work on text alone: one good document is loaded as it stands, then loaded again
  * with one fragment damaged per case. The file tests go through the loader, first with bad paths
- * and a temporary file, then with shipped data. The last three tests attach a shipped controller
- * to an animator, step frames and compare the recorded events, in order, with the expected list.
+ * and a temporary file, then with shipped data. The playback tests attach a shipped controller to
+ * an animator and step frames. Two of them look at poses at a fixed frame length; the others play
+ * the actions at several frame rates and check the recorded events, their order and their timing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "animation_test_support.h"
 #include "platform/animation/animation.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/time.h"
 #include "support/engine_fixture.h"
 
 namespace ww {
@@ -234,6 +236,48 @@
     return std::make_shared<const AnimatorController>(std::move(*r.value));
 }
 
+// Plays a shipped controller on a fresh object and keeps what it calls: the text of each event in
+// `log` and, at the same index, how long after the last MarkStart() it came in `delays`.
+class ShippedPlayback : public AnimationFiles {
+protected:
+    // The object takes the controller's name, so the log reads "<controller>:<method>".
+    Animator* Spawn(const std::string& name) {
+        GameObject* unit = GameObject::Create(name);
+        auto* recorder = unit->AddComponent<test::EventRecorder>();
+        recorder->log = &log;
+        // Called while the event is being handled, so the clock still reads the time of the frame
+        // that raised it.
+        recorder->then = [this](const std::string&) {
+            delays.push_back(Time::time - actionStart);
+        };
+        Animator* a = unit->AddComponent<Animator>();
+        a->controller = Shipped(name);
+        return a;
+    }
+    void MarkStart() { actionStart = Time::time; }
+
+    std::vector<std::string> log;
+    std::vector<double> delays;  // seconds of game time
+    double actionStart = 0;
+};
+
+// The same playback at the frame rate given by the parameter, in frames per second. The length of
+// a frame decides how far the play head jumps, and no jump may skip an event or raise it twice.
+class ShippedAtFrameRate : public ShippedPlayback, public ::testing::WithParamInterface<int> {
+protected:
+    float Frame() const { return 1.0f / float(GetParam()); }
+    // An event comes in the first frame that reaches it, so up to one frame late. One more frame
+    // is allowed for a new component to get going, and half a frame for rounding.
+    double Tolerance() const { return 2.5 * Frame(); }
+    // For an action played twice, with MarkStart() before each: the second time every event has to
+    // come as long after the start as it did the first time.
+    void ExpectSameDelays(std::size_t eventsPerAction) {
+        ASSERT_EQ(delays.size(), 2 * eventsPerAction);
+        for (std::size_t i = 0; i < eventsPerAction; ++i)
+            EXPECT_NEAR(delays[i + eventsPerAction], delays[i], Tolerance()) << log[i];
+    }
+};
+
 TEST_F(AnimationFiles, TheEnemyAttackCallsAttackOnceABlow) {
     auto c = Shipped("enemy");
     for (const char* s : {"idle", "walk", "attack"}) EXPECT_NE(c->FindState(s), nullptr) << s;
@@ -250,17 +294,39 @@
     const AnimationClip* walk = c->FindClip(c->FindState("walk")->clip);
     ASSERT_NE(walk, nullptr);
     for (const char* part : {"leg_left", "leg_right", "body"}) EXPECT_TRUE(walk->parts.count(part));
-
-    GameObject* unit = GameObject::Create("enemy");
-    std::vector<std::string> log;
-    unit->AddComponent<test::EventRecorder>()->log = &log;
-    Animator* a = unit->AddComponent<Animator>();
-    a->controller = c;
+}
+
+TEST_P(ShippedAtFrameRate, TheEnemyStrikesHalfwayThroughEachLoop) {
+    Animator* a = Spawn("enemy");
+    MarkStart();
     a->Play("attack");
-    // The blow falls at 0.5 s of a 1 s loop. In 190 frames the play head passes 0.5, 1.5 and 2.5 s
-    // but not 3.5 s, hence three entries.
-    Step(190);  // 3.17 s
+    // The blow falls at 0.5 s of a 1 s loop. In 3.2 s the play head passes 0.5, 1.5 and 2.5 s but
+    // not 3.5 s, hence three entries.
+    StepSeconds(3.2f, Frame());
     EXPECT_EQ(log, (std::vector<std::string>(3, "enemy:Attack")));
+    ASSERT_EQ(delays.size(), 3u);
+    for (std::size_t loop = 0; loop < delays.size(); ++loop)
+        EXPECT_NEAR(delays[loop], double(loop) + 0.5, Tolerance()) << "loop " << loop;
+}
+
+TEST_P(ShippedAtFrameRate, ARestartedEnemyAttackPutsTheBlowOff) {
+    Animator* a = Spawn("enemy");
+    a->Play("attack");
+    StepSeconds(0.3f, Frame());
+    EXPECT_TRUE(log.empty());
+    // Back at 0.1 s the blow is 0.4 s away again. Without the restart it would come after 0.2 s.
+    MarkStart();
+    a->Play("attack", 0.1f);
+    StepSeconds(0.6f, Frame());
+    EXPECT_EQ(log, (std::vector<std::string>{"enemy:Attack"}));
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_NEAR(delays[0], 0.4, Tolerance());
+}
+
+TEST_F(ShippedPlayback, TheEnemyArmComesDownWithTheBlow) {
+    Animator* a = Spawn("enemy");
+    a->Play("attack");
+    Step(60);  // 1 s: the attack is well under way
     // The arm is raised before the blow and comes down with it.
     a->Play("attack", 0.3f);
     // Giving a start time moves the play head even though "attack" is already playing. The clip
@@ -274,13 +340,8 @@
     EXPECT_GT(std::abs(raised), std::abs(rest) + 0.5f);
 }
 
-TEST_F(AnimationFiles, TheBallistaShotReleasesOnceAndGoesBackToIdle) {
-    auto c = Shipped("ballista");
-    GameObject* troop = GameObject::Create("ballista");
-    std::vector<std::string> log;
-    troop->AddComponent<test::EventRecorder>()->log = &log;
-    Animator* a = troop->AddComponent<Animator>();
-    a->controller = c;
+TEST_F(ShippedPlayback, TheBallistaShotReleasesOnceAndGoesBackToIdle) {
+    Animator* a = Spawn("ballista");
     // Holds before any frame has been stepped: setting the controller is enough to be in its
     // default state.
     EXPECT_TRUE(a->IsInState("Idle"));
@@ -289,6 +350,9 @@
     const AnimationPose pose = a->SamplePose();
     EXPECT_LT(pose.at("carriage").localPosition.z, -0.1f);
     EXPECT_TRUE(log.empty());
+    // Nothing has been released yet, so the shot must still be running. An empty log alone would
+    // also fit an animator that had dropped back to "Idle" too soon.
+    EXPECT_TRUE(a->IsInState("Shot"));
     // By now the shot has run out and its state has moved on by itself. The single log entry also
     // shows that the return to "Idle" fires nothing more.
     Step(60, 0.02f);  // 1.56 s
@@ -296,26 +360,43 @@
     EXPECT_TRUE(a->IsInState("Idle"));
 }
 
-TEST_F(AnimationFiles, TheCatapultThrowLoadsSoundsAndThrowsInOrder) {
-    auto c = Shipped("catapult");
-    EXPECT_TRUE(c->HasTrigger("Throw"));
-    GameObject* troop = GameObject::Create("catapult");
-    std::vector<std::string> log;
-    troop->AddComponent<test::EventRecorder>()->log = &log;
-    Animator* a = troop->AddComponent<Animator>();
-    a->controller = c;
-    a->SetTrigger("Throw");
-    // Setting the trigger does not change the state; the next frame takes the transition and uses
-    // the trigger up.
-    Step();
-    EXPECT_TRUE(a->IsInState("Throw"));
-    Step(150);  // 2.5 s
-    // Comparing the whole list checks the order and also that no event is repeated or added.
-    EXPECT_EQ(log, (std::vector<std::string>{"catapult:LoadRock", "catapult:Event_PlaySound",
-                                             "catapult:ThrowRock"}));
-    EXPECT_TRUE(a->IsInState("Idle"));
-    EXPECT_FALSE(a->IsTriggerSet("Throw"));
-}
+// A ballista shoots many times in a battle, so the second shot has to release like the first.
+TEST_P(ShippedAtFrameRate, TheBallistaReleasesOnceAShot) {
+    Animator* a = Spawn("ballista");
+    for (std::size_t shot = 1; shot <= 2; ++shot) {
+        MarkStart();
+        a->Play("Shot");
+        StepSeconds(1.6f, Frame());
+        EXPECT_EQ(log, (std::vector<std::string>(shot, "ballista:Shot")));
+        EXPECT_TRUE(a->IsInState("Idle")) << "shot " << shot;
+    }
+    ExpectSameDelays(1);
+}
+
+TEST_P(ShippedAtFrameRate, TheCatapultThrowLoadsSoundsAndThrowsInOrder) {
+    Animator* a = Spawn("catapult");
+    EXPECT_TRUE(a->controller->HasTrigger("Throw"));
+    const std::vector<std::string> oneThrow{"catapult:LoadRock", "catapult:Event_PlaySound",
+                                            "catapult:ThrowRock"};
+    std::vector<std::string> expected;
+    for (int shot = 1; shot <= 2; ++shot) {
+        MarkStart();
+        a->SetTrigger("Throw");
+        // Setting the trigger does not change the state; the next frame takes the transition and
+        // uses the trigger up.
+        Step(1, Frame());
+        EXPECT_TRUE(a->IsInState("Throw")) << "throw " << shot;
+        StepSeconds(2.6f, Frame());
+        // Comparing the whole list checks the order and also that no event is repeated or added.
+        expected.insert(expected.end(), oneThrow.begin(), oneThrow.end());
+        EXPECT_EQ(log, expected) << "throw " << shot;
+        EXPECT_TRUE(a->IsInState("Idle")) << "throw " << shot;
+        EXPECT_FALSE(a->IsTriggerSet("Throw")) << "throw " << shot;
+    }
+    ExpectSameDelays(oneThrow.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ShippedAtFrameRate, ::testing::Values(30, 50, 60, 120));
 
 }  // namespace
 }  // namespace ww
